The tests of the reserved-patient search window check that a booked reservation is handed back for a change, but not for a cancel. They also try the refusal only on a row that was already came when the search ran, so a reservation ticked as came while the window is open goes untested. A mistake there would let a visit leave the sheet with its fee still billed.

Please cover both requests for booked, came and since-ticked reservations. Test them apart from the contact refresh, and keep the present checks.

The present test does two jobs. It records a contact on the third row and checks the contact columns, then goes on in the same dialog to the requests for the sheet. There it clicks row 1, a came reservation, and tries `kIdChange` and `kIdCancelReservation`, expecting a refusal each time. Finally it clicks row 2 and presses `kIdChange`, expecting `kResultChange` and the number "0000000017".

The gap is in that last step. The booked row is handed back only for a change. `kIdCancelReservation` is pressed on the came row alone, where the right outcome is that nothing is handed back. If the cancel button closed the window with `kResultChange`, or left `ChosenReservationNo()` empty, the present lines would still pass. The header comment says that change and cancel requests are handed back with the number, so it promises more than the test checks.

The second gap concerns where the status comes from. `RefusalOfFoundCommand` is documented to go by the stored state and not the listed one, because another workstation may tick the patient after the search has run. In the present test the listed and the stored state of "0000000011" are both came. A dialog that looked only at the status in its own row would pass as well.

That difference matters to the clinic. The comment in the test already gives the reason: a came reservation that is changed or cancelled from here leaves the sheet with its fee still billed. The dangerous case is the row that looks booked in an open window but no longer is, and this is the case that needs a check.

I could append a second dialog to the end of the existing test, but that test already has a long name and two subjects. A failure in the contact part that ends the test early would also hide the result of the requests. I prefer to let the contact test end after its stored `ContactStatus` check, name it for what remains, and give the requests two tests of their own. The test's name changes, so anyone who filters on the old name has to adjust the filter.

Both requests follow the same pattern: a toolbar button, a result the window closes with, and the opening words of a refusal. The present `refusals` array holds the first and the last of these. I extend that idea to a small table, `kSheetRequests`, at namespace level, with the result added. Both tests loop over it, so a change and a cancel cannot get different treatment by oversight. The texts become `const char*` so that the table can be `constexpr`, and `QString::fromUtf8` converts them at the comparison.

A request that succeeds closes the window, so one dialog cannot serve both buttons to the end. Each pass of the loop therefore opens a new `CReservedSearchDlg` and searches the same days, 10 to 14 May. I put `SCOPED_TRACE` with the button's number in the loop, because otherwise a failure would not tell which of the two requests it belongs to.

The refusal check itself is needed in both tests, so it moves into a helper, `ExpectRefused`. It keeps all the present expectations: the window stays visible, no number is chosen, there is one message, and that message starts with the expected text. I keep `startsWith` instead of full equality, since the present check leaves room for further words after the first sentence and I have no reason to tighten that.

For the ticked-since case I need to alter the status of a stored reservation while the dialog is open. The fixture has ways to insert and read a reservation but none to alter one. `StoreStatus` reads the record, sets `Status`, deletes the stored record and inserts the altered copy. The calls for reading, deleting and inserting are ones that these tests already rely on, and every other field is carried over from the record that was read.

The alternative is the table peer, a separate process that acts as another workstation. It is the right tool for testing the reload after a foreign change, but here it would work against the purpose: once the list has reloaded, the listed status agrees with the stored one again. Writing from the test's own process right before the click probably leaves the list as the search filled it. If a reload did come in between, the expected refusal would be the same, so the test does not depend on timing to pass.

Take the cancel button with row 2, "0000000017", which is stored as booked. Under the present lines this combination is never tried, so no value is compared. Under the new lines the window has to close with `kResultCancel`, which is 101, and `ChosenReservationNo()` has to be "0000000017". The change button on the same row must still give `kResultChange`, which is 100, with the same number.

Now take the same row, found while booked and then stored with `ResStatus::Came`. The test first asserts that the row's listed status is the booked value, so the starting point is certain. After `StoreStatus`, a cancel must leave the window open with the message beginning "来院済みの予約は取り消せません。", and a change must do the same with its own text. A dialog that trusted its listed status would hand the number back, and the new test would fail on it.

Then I set the status back to booked and press the button again in the same window. The request must now go through with its result and number. This shows that a refusal does not stick to the row or the window, and it also leaves the record booked for the next pass of the loop. Without that step the second pass would start from a came reservation, and its first assertion would rightly stop the test.

The checks on the stored records stay and grow by one. "0000000011" must still be came after a refusal, as today. I also check that "0000000017" is still booked after a successful request, because the window only asks the sheet to act and must not write the change or the cancellation itself. The program code needs no change for any of this. The header comment gets a few words so that it covers reservations ticked after the search.

@@ -2,7 +2,7 @@
 // the contact record (erasing on "未", the configured state names), and the search dialog
 // driven through its controls (the mail-address check on ticking a row, the contact dialog
 // refreshing its row in place, change and cancel requests handed back with the number, and
-// refused for a came reservation).
+// refused for a reservation stored as came, also when it was ticked after the search).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +49,20 @@
     uint8_t inactive = 0;
 };
 
+// A request the search window hands to the sheet: its toolbar button, the result the window
+// closes with, and how its message begins when the reservation is stored as came.
+struct SheetRequest {
+    int button;
+    int result;
+    const char* refusal;
+};
+constexpr SheetRequest kSheetRequests[] = {
+    {CReservedSearchDlg::kIdChange, CReservedSearchDlg::kResultChange,
+     "来院済みの予約は変更できません。"},
+    {CReservedSearchDlg::kIdCancelReservation, CReservedSearchDlg::kResultCancel,
+     "来院済みの予約は取り消せません。"},
+};
+
 class ReservedSearchTest : public SheetAppTest {
 protected:
     explicit ReservedSearchTest(ETestEngine engine = ETestEngine::kEmbedded)
@@ -97,6 +111,17 @@
         EXPECT_EQ(table.SetAssociatedDB(&m_db), 0);
         EXPECT_EQ(table.GetReservationData(no), 0);
         return table.m_Data;
+    }
+    // Gives a stored reservation another status, as when the patient is ticked as came on a
+    // sheet while the search window is open. The record's other fields stay as they were.
+    void StoreStatus(const char* no, ResStatus status) {
+        CReservationDB table;
+        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0);
+        ASSERT_EQ(table.GetReservationData(no), 0);
+        tagRESERVATIONDB record = table.m_Data;
+        record.Status = static_cast<uint8_t>(status);
+        ASSERT_EQ(table.Delete(), 0);
+        InsertTestRecord<CReservationDB>(m_db, [&](tagRESERVATIONDB& r) { r = record; });
     }
     // Overwrites a table file with bytes that hold no records, as a disk fault or a broken
     // copy leaves it. The first pages, which describe the file (record length and keys), are
@@ -269,6 +294,17 @@
         QWidget* button = dialog.findChild<QToolBar*>()->widgetForAction(Action(dialog, id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Makes the request for the selected row and expects its refusal: one message, the window
+    // still open and no reservation handed back.
+    static void ExpectRefused(CReservedSearchDlg& dialog, const SheetRequest& asked) {
+        CMessageService::ClearHistory();
+        ClickTool(dialog, asked.button);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ChosenReservationNo().empty());
+        ASSERT_EQ(CMessageService::History().size(), 1);
+        EXPECT_TRUE(
+            CMessageService::History()[0].text.startsWith(QString::fromUtf8(asked.refusal)));
     }
     static void SearchDays(CReservedSearchDlg& dialog, const QDate& from, const QDate& to) {
         dialog.findChild<QDateEdit*>(QString::number(CReservedSearchDlg::kIdFrom))->setDate(from);
@@ -345,7 +381,7 @@
     EXPECT_TRUE(count->text().contains(QStringLiteral("RESERVATION.BTR")));
 }
 
-TEST_F(ReservedSearchDlgTest, AContactRefreshesItsRowAndChangeHandsBackTheNumberOfABookedOne) {
+TEST_F(ReservedSearchDlgTest, AContactRefreshesItsRowInPlace) {
     AddMixedReservations();
     CReservedSearchDlg dialog(&m_db);
     dialog.show();
@@ -369,30 +405,51 @@
     EXPECT_EQ(list->GetItemText(2, CReservedSearchDlg::kColContactDate),
               QStringLiteral("2024/05/10(金)"));
     EXPECT_EQ(Stored("0000000017").ContactStatus, 1);
-
-    // A came reservation is neither changed nor cancelled from here: it would leave the
-    // sheet with its fee still billed.
-    ClickRow(dialog, 1);
-    ASSERT_EQ(list->GetSelIndex(), 1);
-    const std::pair<int, QString> refusals[] = {
-        {CReservedSearchDlg::kIdChange, QStringLiteral("来院済みの予約は変更できません。")},
-        {CReservedSearchDlg::kIdCancelReservation,
-         QStringLiteral("来院済みの予約は取り消せません。")},
-    };
-    for (const auto& [command, refusal] : refusals) {
-        CMessageService::ClearHistory();
-        ClickTool(dialog, command);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.ChosenReservationNo().empty());
-        ASSERT_EQ(CMessageService::History().size(), 1);
-        EXPECT_TRUE(CMessageService::History()[0].text.startsWith(refusal));
-    }
-    EXPECT_EQ(Stored("0000000011").Status, static_cast<uint8_t>(ResStatus::Came));
-
-    ClickRow(dialog, 2);
-    ClickTool(dialog, CReservedSearchDlg::kIdChange);
-    EXPECT_EQ(dialog.result(), CReservedSearchDlg::kResultChange);
-    EXPECT_EQ(dialog.ChosenReservationNo(), "0000000017");
+}
+
+TEST_F(ReservedSearchDlgTest, ChangeAndCancelRefuseACameReservationAndHandBackABookedOne) {
+    AddMixedReservations();
+    for (const SheetRequest& asked : kSheetRequests) {
+        SCOPED_TRACE(asked.button);
+        CReservedSearchDlg dialog(&m_db);
+        dialog.show();
+        SearchDays(dialog, QDate(2024, 5, 10), QDate(2024, 5, 14));
+
+        // A came reservation is neither changed nor cancelled from here: it would leave the
+        // sheet with its fee still billed.
+        ClickRow(dialog, 1);
+        ASSERT_EQ(dialog.List()->GetSelIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, asked));
+        EXPECT_EQ(Stored("0000000011").Status, static_cast<uint8_t>(ResStatus::Came));
+
+        // A booked one is handed back; acting on it is left to the sheet.
+        ClickRow(dialog, 2);
+        ClickTool(dialog, asked.button);
+        EXPECT_EQ(dialog.result(), asked.result);
+        EXPECT_EQ(dialog.ChosenReservationNo(), "0000000017");
+        EXPECT_EQ(Stored("0000000017").Status, static_cast<uint8_t>(ResStatus::Booked));
+    }
+}
+
+TEST_F(ReservedSearchDlgTest, AReservationTickedSinceTheSearchIsRefusedUntilItIsUnticked) {
+    AddMixedReservations();
+    for (const SheetRequest& asked : kSheetRequests) {
+        SCOPED_TRACE(asked.button);
+        CReservedSearchDlg dialog(&m_db);
+        dialog.show();
+        SearchDays(dialog, QDate(2024, 5, 10), QDate(2024, 5, 14));
+        ClickRow(dialog, 2);
+        ASSERT_EQ(dialog.Rows()[dialog.List()->GetItemData(2)].status,
+                  static_cast<int>(ResStatus::Booked));
+
+        ASSERT_NO_FATAL_FAILURE(StoreStatus("0000000017", ResStatus::Came));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, asked));
+
+        ASSERT_NO_FATAL_FAILURE(StoreStatus("0000000017", ResStatus::Booked));
+        ClickTool(dialog, asked.button);
+        EXPECT_EQ(dialog.result(), asked.result);
+        EXPECT_EQ(dialog.ChosenReservationNo(), "0000000017");
+    }
 }
 
 TEST_F(ReservedSearchDlgTest, MailToolsOpenTheirDialogsAndPostcardsGoToTheTickedPatients) {
